The lines put above copied messages, the crosspost line and the carbon list, are joined to the finished text without the outbound character translation that text has had. An accented letter in the configured wording can therefore reach recipients as a different character from the same letter in the body. The carbon list also assumes that the message it belongs to is the last reply in the store. That is wrong for a stored reply being edited again: another reply's text is overwritten. Both heads should match the encoding of the text they join, and carbon lists should go to the replies of their own series.

Two kinds of head are put before a text that is already finished: the crosspost line and the carbon list. Both pass through `headedText`, which has two cases. For a UTF-8 text it places the head after the kludge line and converts it with `platform::asUtf8`. For any other text it returns `head + text` with no conversion at all.

The second case is where the characters go wrong. The composer completes a message, outbound translation included, before storing it, so the text that `headedText` receives is already in the packet's character set. The head comes straight from `expand`, which fills a configured text with macros and knows nothing of the outbound table. The result is one stored text in two encodings.

Take an outbound table that maps code page 437 to Latin-1, and a crosspost wording that contains "ü", which is byte 0x81. In the body that letter has become 0xFC. In the head it is still 0x81, which a Latin-1 reader does not show as "ü". With the head translated inside `headedText`, both places hold 0xFC. Plain ASCII wording gives the same bytes as before, as long as the table leaves ASCII alone.

I want the translation in `headedText` rather than at its callers. That function already decides how a head is adapted to a UTF-8 text, so the other half of the decision belongs beside it. The crosspost path then needs no conversion of its own, and a plain carbon copy, which is stored with an empty head, is unaffected because there is nothing to translate.

The carbon list needs more than that, because of where its names come from. For each pair of replies, `carbonSeries` calls `loadReply(other)` and then `expand` with `loaded_reply` set, which reads sender, addressee and subject from `replyView()`. Those are the stored fields, and they are probably already translated when the record is written, just as the body is. The configured words around them are still screen text, so the head is mixed before it ever reaches `headedText`.

If I only translated the whole head, I would fix the words and break the names. An addressee with "ö" is 0x94 on the screen and 0xF6 in the record. Running 0xF6 through the table a second time treats it as the code page 437 division sign and gives 0xF7. Translating the loaded names back is no answer either, since an outbound table may map several characters to one and so need not be reversible.

UTF-8 messages suffer from the same mixture. Their header fields are stored in UTF-8, so unless `loadReply` converts them, a name arrives in UTF-8 beside configured words in code page 437. `asUtf8` gets a single string and cannot treat its two halves differently. A head that is screen text from end to end removes that difficulty, because one conversion is then right for all of it.

So the series has to remember the names as the form held them. I replace the vector of numbers with a vector of `SeriesReply`, which carries the store number, the sender, the addressee and the subject, and which is filled from `form_` right after the reply is stored. `expand` takes a pointer to such an entry in place of the boolean. A small benefit is that a long UTF-8 name which had to be cut to fit its record field appears whole in the list.

The date is the exception. The form does not have one, and the present lines pass `v.date` to the macros, so dropping it would change what a configured date macro produces. I therefore still load each reply, but once, and keep its date and the path of its text in the entry. A series of four replies now takes sixteen `loadReply` calls, twelve for the pairs and four for the replies themselves. It will take four.

The second fault is the first element of the series. `carbonSeries` starts with `p_.info.reply_count`, which is right when the message was just appended. In re-edit mode the message is an existing reply, and `answered_number` is its number in the store. Rewriting it probably leaves it at that number, so the count points at whatever reply happens to be last.

Suppose the store holds three replies and the user edits reply 1 again, asking for a carbon list with one copy. The copy becomes reply 4. The present code works on 3 and 4, so reply 4 names the addressee of the unrelated reply 3, the text of reply 3 is replaced by this message's body, and reply 1 gets no list. With the number chosen by mode, the series is 1 and 4, and reply 3 is left alone. Whether the form offers the carbon options in re-edit mode still has to be checked, but the function should not depend on that to avoid overwriting a stranger's text.

I move the list writing into its own function, `storeCarbonLists`, because it now has two clear phases: reading back the entries, then composing the heads. Replies that cannot be loaded are skipped in the first phase. That matches the present behaviour, where such a reply is neither named by the others nor given a list. An empty text path or a failed write still ends in `fatalFile` with the same message, the first listed reply still uses `carbon_text1` and the later ones `carbon_text2`, and the blank line after the list stays.

The change to `expand` touches one more caller. The crosspost head passes `false` in the second position in order to reach the area title, and `false` is not a valid null pointer in current C++, so that argument becomes `nullptr`. Its meaning is the same: the reply's fields come from the form, and the title of the first area is used. Calls that pass only a text rely on the default and need nothing.

Tests should install an outbound table that changes a high character and compare the stored bytes of a crosspost copy, with that character in both the head and the body. A carbon list test should put a high character in the configured wording and in an addressee, and expect each to be translated exactly once; the same case as a UTF-8 message should expect valid UTF-8 throughout. For re-editing, a store with an unrelated last reply should show that its text is untouched and that the edited reply names its copy. An ASCII case guards the existing output.

@@ -122,11 +122,16 @@
     return text.substr(end);
 }
 
-// A head put before a stored text (the crosspost line, a carbon list):
-// after the kludge line of a UTF-8 text, itself in UTF-8.
-std::string headedText(const std::string& head, const std::string& text) {
-    if (!msgbase::replyTextIsUtf8(text)) return head + text;
-    return utf8KludgeLine() + platform::asUtf8(head) + withoutUtf8Kludge(text);
+// A head put before a stored text (the crosspost line, a carbon list). The
+// head is given as screen text and takes the form of the text it joins: in
+// a UTF-8 text it stands after the kludge line, itself in UTF-8; any other
+// stored text has been through the outbound table, so the head goes
+// through it too.
+std::string headedText(std::string head, const std::string& text) {
+    if (msgbase::replyTextIsUtf8(text))
+        return utf8KludgeLine() + platform::asUtf8(head) + withoutUtf8Kludge(text);
+    translateString(head, outboundTable());
+    return head + text;
 }
 
 // The text made of lines each ended with CR LF.
@@ -219,6 +224,17 @@
 
 enum class Series { None, Carbon, Crosspost };
 
+// One reply of a carbon series: its number in the store, and the names and
+// the subject as the form held them, in screen text (the stored record has
+// them in the packet's form). The date and the path of the text are read
+// back from the store when the carbon lists are made.
+struct SeriesReply {
+    int number = 0;
+    std::string from, to, subject;
+    std::string date;
+    std::string text_path;
+};
+
 // One call of composeMessage.
 class Composer {
 public:
@@ -241,12 +257,17 @@
     bool completeText();             // step 9
     bool storeHeader(bool series_copy);  // step 10
     void carbonSeries();             // step 12
+    void storeCarbonLists();         // step 12, the lists above the texts
     void crosspostSeries();          // step 13
     bool storeSeriesCopy(const std::string& head);
+    // The reply just stored under this number, with the form's fields.
+    SeriesReply seriesReply(int number) const {
+        return {number, form_.from, form_.to, form_.subject, "", ""};
+    }
     // A configured text with its macros expanded: the answered message, the
-    // reply as the form holds it (or the reply loaded, for a carbon list),
+    // reply as the form holds it (or the listed one, for a carbon list),
     // the area being read (or the title given instead).
-    std::string expand(const std::string& text, bool loaded_reply = false,
+    std::string expand(const std::string& text, const SeriesReply* listed = nullptr,
                        const std::string& area_title = "") const;
 
     std::string replyDir() const { return msgbase::theOpenPacket().settings().reply_work_dir; }
@@ -269,18 +290,18 @@
     // The message is written in UTF-8 (work file, stored text and header
     // fields) and its text starts with the UTF-8 kludge.
     bool utf8_ = false;
-    // The replies of a carbon series, by their number in the store.
-    std::vector<int> series_replies_;
+    // The replies of a carbon series, the message itself first.
+    std::vector<SeriesReply> series_replies_;
     int first_area_ = 0;
 };
 
 std::string Composer::workPath() const { return WORK_FILE_NAME; }
 
-std::string Composer::expand(const std::string& text, bool loaded_reply, const std::string& area_title) const {
+std::string Composer::expand(const std::string& text, const SeriesReply* listed,
+                             const std::string& area_title) const {
     MacroSources sources = currentMacroSources();
-    if (loaded_reply) {
-        const msgbase::ReplyView& v = msgbase::replyView();
-        sources.reply = {fieldText(v.from), fieldText(v.addressee), fieldText(v.subject), fieldText(v.date)};
+    if (listed) {
+        sources.reply = {listed->from, listed->to, listed->subject, listed->date};
     } else {
         sources.reply = {form_.from, form_.to, form_.subject, ""};
     }
@@ -591,11 +612,38 @@
     return storeHeader(true);
 }
 
+// The carbon lists: the replies of the series each name the others above
+// their text. A reply that cannot be read back is neither named nor changed.
+void Composer::storeCarbonLists() {
+    std::vector<SeriesReply> listed;
+    for (SeriesReply& reply : series_replies_) {
+        if (!p_.loadReply(reply.number)) continue;
+        reply.date = fieldText(msgbase::replyView().date);
+        reply.text_path = msgbase::replyTextPath();
+        listed.push_back(reply);
+    }
+    const frame::ConfigRecord& cfg = frame::config();
+    const std::string body = fileText(carbonPath());
+    for (const SeriesReply& self : listed) {
+        std::string head;
+        bool first_listed = true;
+        for (const SeriesReply& other : listed) {
+            if (&other == &self) continue;
+            head += expand(fieldText(first_listed ? cfg.carbon_text1 : cfg.carbon_text2), &other);
+            first_listed = false;
+        }
+        if (self.text_path.empty() || !writeText(self.text_path, headedText(head + "\r\n", body)))
+            fatalFile("Error creating file '%s'\n", self.text_path);
+    }
+}
+
 // Step 12.
 void Composer::carbonSeries() {
     series_ = Series::Carbon;
     const FormState first = form_;
-    series_replies_ = {p_.info.reply_count};
+    // A reply edited again keeps its number; a new one is the store's last.
+    const int own = mode_ == COMPOSE_REEDIT ? static_cast<int>(req_.answered_number) : p_.info.reply_count;
+    series_replies_ = {seriesReply(own)};
     for (;;) {
         if (!nextTextNumber()) break;
         form_ = first;
@@ -604,25 +652,9 @@
         FormResult r = showForm();
         if (r != FormResult::Accepted) break;
         if (!storeSeriesCopy("")) break;
-        series_replies_.push_back(p_.info.reply_count);
-    }
-    if (first.options.carbon_list && series_replies_.size() > 1) {
-        const std::string body = fileText(carbonPath());
-        for (int self : series_replies_) {
-            std::string head;
-            bool first_listed = true;
-            for (int other : series_replies_) {
-                if (other == self || !p_.loadReply(other)) continue;
-                const frame::ConfigRecord& cfg = frame::config();
-                head += expand(fieldText(first_listed ? cfg.carbon_text1 : cfg.carbon_text2), true);
-                first_listed = false;
-            }
-            if (!p_.loadReply(self)) continue;
-            const std::string path = msgbase::replyTextPath();
-            if (path.empty() || !writeText(path, headedText(head + "\r\n", body)))
-                fatalFile("Error creating file '%s'\n", path);
-        }
-    }
+        series_replies_.push_back(seriesReply(p_.info.reply_count));
+    }
+    if (first.options.carbon_list && series_replies_.size() > 1) storeCarbonLists();
     platform::deleteFile(carbonPath());
 }
 
@@ -634,7 +666,7 @@
         const FormState first = form_;
         const std::string first_title = first.area > 0 ? p_.areaTitle(first.area) : first.area_tag;
         // @AREA@ names the area of the first copy here.
-        const std::string head = expand(fieldText(frame::config().crosspost_text), false, first_title) + "\r\n";
+        const std::string head = expand(fieldText(frame::config().crosspost_text), nullptr, first_title) + "\r\n";
         for (int area : areas) {
             if (area == first.area) continue;
             if (!nextTextNumber()) break;
